A log saved as UTF-8 with a byte order mark has the mark read as part of its first line's date, so a valid line counts as a bad date. Digest such a log as if the mark were absent, keeping line numbers, so its first line is not lost.

DigestFiles hands DigestLines each file's text from file.TextBegin to file.TextEnd, whatever the first bytes are. When an editor has saved a log as UTF-8 with a byte order mark, the bytes EF BB BF stand before the month of the first line. They then belong to column 0, and the date check probably refuses them, since they are neither digits nor blanks. TChunkDigester's contract says that the search ends at a bad date, so three invisible bytes can cost the rest of the search, or at least a good first line where bad lines are skipped.

I want to move the start of the lines rather than make the date check tolerant. A tolerant check would also accept the mark in the middle of a file, where it really is damage, and the later reading of the date would need the same exception. With a later start, the digested line's offset should already lie past the mark, and SearchRun.cpp gets its columns through that digest. The mark only means something at the start of a file, and TChunkFile already says so with FileStart. Testing that flag per file, instead of looking at the start of the chunk, also covers small files packed into one chunk.

Take a first file with TextBegin 0 whose text is EF BB BF followed by "01/02/2024 10:00:00,...". Today DigestLines starts at 0 and the date column begins with EF; with the change it starts at 3 and the column begins with "01". A packed file with TextBegin 500 and the same first bytes starts at 503 instead of 500. Without the mark, or in a later chunk of a file, the start stays TextBegin.

The comparison has to stay within the file's own text, so a file of one or two bytes never borrows bytes from the next one. A file that holds just the mark leaves an empty range, so it should count no lines, like an empty file. Tests should pin down the first line's offset and its index 0, a marked file in second place in a packed chunk, a file of the mark alone, and the same three bytes at the start of a chunk without FileStart, which must still give a bad date.

@@ -15,6 +15,16 @@
         if (ends != 0) return std::min(size, pos + static_cast<std::size_t>(std::countr_zero(ends)));
     }
     return size;
+}
+
+// Where the lines of a file's text begin: past the UTF-8 byte order mark when the text is
+// the file's start. An editor that saves a log as UTF-8 may put one there; read as part of
+// the first line, it would make that line's date a bad one.
+std::size_t LinesBegin(const char* text, const TChunkFile& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!file.FileStart) return file.TextBegin;
+    const std::string_view own(text + file.TextBegin, file.TextEnd - file.TextBegin);
+    return file.TextBegin + (own.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 // Asks for the text a little ahead of the line being digested. The marking has read the
@@ -72,8 +82,12 @@
     TDateMemo seen;
     for (std::size_t f = 0; f < chunk.FileCount(); ++f) {
         const TChunkFile& file = chunk.FileAt(f);
-        if (more) more = DigestLines<Investigation>(text, file.TextBegin, file.TextEnd, digest, day, seen);
-        else digest.LineCounts.push_back(0);  // after a bad date nothing matters
+        if (more) {
+            const std::size_t begin = LinesBegin(text, file);
+            more = DigestLines<Investigation>(text, begin, file.TextEnd, digest, day, seen);
+        } else {
+            digest.LineCounts.push_back(0);  // after a bad date nothing matters
+        }
     }
 }
 
